The sweep over the files a start reads can run in two ways: the default spread, which takes two of the four forms for each file, or everything with TESSARY_SWEEP=full. When one case fails, or when someone works on how one file is read, there is no way to run just that case, and a form that the spread skips needs the full sweep. I want TESSARY_SWEEP_ONLY=text to run exactly the cases whose trace name contains that text, whatever the spread would pick. A text that matches no case must fail and show the names there are. Without the variable, the sweep stays as it is.

The test walks a table of files and, for each one, four forms of hostile replacement. The counter n numbers the combinations, and the only control over which of them run is `full`, which comes from TESSARY_SWEEP. If it is not set to "full", the condition `(n % 4) / 2 != (n / 4) % 2` skips two forms of each file. Both modes serve a broad check well, but neither helps with a single combination.

For the first file, n goes from 0 to 3 and `(n / 4) % 2` is 0, so forms 0 and 1 run while forms 2 and 3 are skipped. For the second file it is the other way round. Someone who wants form 2 of the first file therefore has to ask for the full sweep, and then waits for four whole-program runs per table row, each with a time-out of 60 seconds. A gtest filter does not help, because all the combinations live inside one TEST.

Turning the sweep into a parameterized test would give each combination a gtest name, and that is the obvious alternative. However, the comment above the test says that every case starts from a device that has already run once. A parameterized version would have to share that seeded root between tests or build it again for each one. It would also change the test's name. An environment variable next to TESSARY_SWEEP fits the way the sweep is already controlled and leaves the structure alone.

For the selection I match against the text that SCOPED_TRACE already builds, the path followed by " as " and the name of the form. A failure prints that text, so it can be copied straight into the variable. Plain substring matching then gives three useful widths. "SYSTEM/DEFAULTS.INI as a folder" is one case, "DEFAULTS.INI" is that file in its four forms, and "as a folder" is that form for every file. I move the construction of the name into a small function, `CaseName`, and compute it before the decision to skip, so the trace and the selection use the same string.

The variable has to override the spread instead of narrowing it. If both conditions applied, a request for a form that the spread skips would run nothing, which is the very case that needs help. So when the text is not empty, only the name decides, and the turn-about condition is not consulted. It also makes no difference then whether TESSARY_SWEEP=full is set. An unset variable and an empty one both give "", and the loop then takes the same branch as today, with the same cases in the same order.

The risk with any such selection is a test that passes because it ran nothing. Matching is case-sensitive, so "defaults.ini" matches no row, and without a guard the loop would finish green after zero runs. I count the runs and expect the count to be above 0 after the loop. The failure message gives the text and lists every case name, which the loop collects before it decides to skip. In the default and full modes the count is always positive, so this check only matters when a text is given.

With "SYSTEM/DEFAULTS.INI as a folder" in the variable, the present code ignores it and runs the usual two forms of every file. The new code runs one case and skips the rest. With "DEFAULTS.INI" it runs four cases, two of which the spread alone leaves out. The expectations inside each case do not change, so a selected case is as strict as it is in the full sweep.

Two comments need to follow. The one above the test says how the cases are chosen, so it has to mention the new variable and the failure on an empty selection. The header of the file is where someone looks first for ways to run it, so I describe both variables there and say that they concern the start files. The other tests keep their own fixed cases, which are few enough that a gtest filter is probably sufficient for them.

@@ -5,6 +5,12 @@
 // program error, and a box that tells of trouble names the file. A load of a
 // notebook from a disk whose read fails is told in a box and the device goes
 // on.
+//
+// The sweep over the files of the start takes a spread of its cases by
+// default. TESSARY_SWEEP=full runs every one; TESSARY_SWEEP_ONLY=text runs
+// those whose name, as a failure's trace gives it, holds the text:
+// "SYSTEM/DEFAULTS.INI as a folder" for one case, "DEFAULTS.INI" for the four
+// of a file, "as a folder" for that form of every file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,10 +71,23 @@
   return sweep && std::string(sweep) == "full";
 }
 
+// The text that picks the cases of the sweep by name; "" when none is given.
+std::string SweepOnly() {
+  const char* only = std::getenv("TESSARY_SWEEP_ONLY");
+  return only ? only : "";
+}
+
+// The name of a case of the sweep: in its trace, and what SweepOnly picks by.
+std::string CaseName(const char* rel, int stand) {
+  return std::string(rel) + " as " + kStandNames[stand];
+}
+
 // The files a start reads, each in the data root of a device that has run
 // once from the shipped tree (its starters in user areas 1 and 2), and the
 // name its box gives it. A spread by default (two of the four for each file,
-// in turn); every one with TESSARY_SWEEP=full.
+// in turn); every one with TESSARY_SWEEP=full; with TESSARY_SWEEP_ONLY those
+// whose name holds its text, whatever the spread (a text that picks none
+// fails).
 TEST(HostileFiles, EveryStartFileIsReadWithinItsBoundsOrRefusedByName) {
   testenv::TempDataRoot scratch;
   const std::string limited = testenv::LimitedProgram(scratch);
@@ -88,11 +107,20 @@
       {"config/tessary/settings.ini", "settings.ini"},
   };
   const bool full = FullSweep();
-  int n = 0;
+  const std::string only = SweepOnly();
+  std::string names;  // of every case, told when the text picks none
+  int n = 0, ran = 0;
   for (const auto& f : files) {
     for (int s = 0; s < 4; s++, n++) {
-      if (!full && (n % 4) / 2 != (n / 4) % 2) continue;  // two of four, turn about
-      SCOPED_TRACE(std::string(f.rel) + " as " + kStandNames[s]);
+      const std::string name = CaseName(f.rel, s);
+      names += "\n" + name;
+      if (!only.empty()) {
+        if (name.find(only) == std::string::npos) continue;
+      } else if (!full && (n % 4) / 2 != (n / 4) % 2) {
+        continue;  // two of four, turn about
+      }
+      ran++;
+      SCOPED_TRACE(name);
       testenv::TempDataRoot root;
       testenv::CopyTree(seeded.path(), root.path(), true);
       PutInPlace(root.Host(f.rel), static_cast<Stand>(s));
@@ -103,6 +131,7 @@
       ExpectEndsAndNames(r, f.name);
     }
   }
+  EXPECT_GT(ran, 0) << "no case has \"" << only << "\" (TESSARY_SWEEP_ONLY) in its name; the cases are:" << names;
 }
 
 
